The icon painter ignores the alpha of a material's colour. A submesh whose material counts as transparent, such as tinted glass, comes out as a solid block in the icon, although the material is meant to be see-through. Transparent submeshes should let the opaque parts of the model and the badge show through according to their alpha. Icons of fully opaque models must stay as they are.

The triangle loop builds one colour per face from `mat.color` and `mat.emissive`, but it uses only r, g and b and sets the alpha of `c` to a constant 1. Each sample that passes the depth test is then overwritten with `c`. `Material` defines a colour alpha below 1 as transparent, to be drawn after the opaque geometry, and its `transparent()` applies that with a threshold of 0.999. The painter therefore disagrees with the material's own definition. I still have to check which bus models use such materials, but the icon is painted from whatever the renderer carries.

Passing the alpha through is not enough, because the order matters as well. The loop follows `mesh.submeshes`, which are sorted by material index, so glass can precede the seats or walls behind it. It would then write its depth first, and the opaque faces behind it would be skipped by `z >= depth[at]`. I therefore copy the submesh list and use `std::stable_partition` to move the transparent submeshes to the end. The partition is stable, so opaque submeshes keep their relative order, and with it the rule that the first triangle wins on equal depth.

Blending needs a small function for straight alpha, since a sample outside the badge's disc can be fully transparent. A plain lerp towards the colour underneath would mix in black there, so `Over` weights both colours by their alpha and divides by the resulting alpha. When both alphas are 0 it returns an empty sample and avoids a division by 0. With a top alpha of 1 it returns the top colour itself, so opaque faces need no separate branch.

Take a face whose lit colour is (0.2, 0.3, 0.4) with alpha 0.5, in front of an opaque sample of (0.8, 0.8, 0.8). Today the sample becomes (0.2, 0.3, 0.4) with alpha 1. With blending it becomes (0.5, 0.55, 0.6) with alpha 1. Over an empty sample the same face gives alpha 1 today, whereas it will give (0.2, 0.3, 0.4) with alpha 0.5. A material alpha of 0.9995 is not transparent by `transparent()`, so it is still painted with alpha 1.

I keep the depth write for transparent faces. Without it, a sample lying exactly on the edge shared by two triangles of one pane could be blended twice and leave a visible seam, and a farther pane drawn later would be blended on top of a nearer one. The cost is that a farther pane drawn after a nearer one is skipped and adds no tint. Sorting all transparent triangles by depth would avoid most of that, but it seems too much for a small icon. A test should put a half-transparent submesh before an opaque one behind it and expect the mixed colour, then check that an all-opaque mesh gives identical bytes before and after.

@@ -20,7 +20,8 @@
 // mesh over it triangle by triangle and averages each kSuper×kSuper block into one output pixel.
 // Vertices go from model to world space, where the light is applied, then to view space, where the
 // framing is measured, and last to buffer pixels. The colour and depth buffers share one
-// row-by-row index, and the badge has no depth, so the model covers it wherever they overlap.
+// row-by-row index, and the badge has no depth, so the model is drawn over it wherever they
+// overlap. Opaque submeshes come first, and the transparent ones are then blended over them.
 constexpr int kSuper = 4;
 
 // Straight alpha, not premultiplied. The default value is fully transparent.
@@ -29,6 +30,16 @@
 };
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Lays `top` over `under`. An opaque top replaces what lies under it, and over an empty sample the
+// top keeps its own colour and alpha.
+Rgba Over(const Rgba& top, const Rgba& under) {
+  const float rest = under.a * (1 - top.a);  // the share of `under` that still shows
+  const float a = top.a + rest;
+  if (a <= 0) return {};
+  return {(top.r * top.a + under.r * rest) / a, (top.g * top.a + under.g * rest) / a,
+          (top.b * top.a + under.b * rest) / a, a};
+}
 
 // The badge: a disc of night sky, lighter towards the top, with a thin rim.
 Rgba Badge(float u, float v) {  // u, v in 0..1, v downwards
@@ -93,7 +104,13 @@
   const float offY = static_cast<float>(n) * 0.54f + (minY + maxY) * 0.5f * scale;
   auto screen = [&](const Vec3& v) { return Vec3{offX + v.x * scale, offY - v.y * scale, v.z}; };
 
-  for (const vx::SubMesh& sub : mesh.submeshes) {
+  // Transparent submeshes go last, so that the opaque faces behind them are already painted. The
+  // order within each group stays that of the mesh.
+  std::vector<vx::SubMesh> order = mesh.submeshes;
+  std::stable_partition(order.begin(), order.end(), [&](const vx::SubMesh& s) {
+    return !renderer.MaterialFor(s.materialIndex).transparent();
+  });
+  for (const vx::SubMesh& sub : order) {
     const vx::Material& mat = renderer.MaterialFor(sub.materialIndex);
     // Steps through whole triangles only; with indexCount 7 the seventh index is ignored.
     for (uint32_t t = sub.firstIndex; t + 2 < sub.firstIndex + sub.indexCount; t += 3) {
@@ -106,7 +123,8 @@
       // Emissive colour is added afterwards, so it does not darken in shade.
       const float lit = 0.38f + 0.62f * std::max(0.0f, vx::Dot(normal, light));
       const Rgba c{Clamp01(mat.color.r * lit + mat.emissive.r), Clamp01(mat.color.g * lit + mat.emissive.g),
-                   Clamp01(mat.color.b * lit + mat.emissive.b), 1};
+                   Clamp01(mat.color.b * lit + mat.emissive.b),
+                   mat.transparent() ? Clamp01(mat.color.a) : 1.0f};
       const Vec3 a = screen(view[ia]), b = screen(view[ib]), d = screen(view[ic]);
       const float area = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
       // A triangle seen edge-on covers nothing, and its area is the divisor of the weights below.
@@ -130,7 +148,9 @@
           // On equal depth the triangle drawn first stays.
           if (z >= depth[at]) continue;
           depth[at] = z;
-          colour[at] = c;
+          // Transparent faces write depth too: a sample on an edge shared by two triangles of one
+          // pane is not blended twice, and a farther pane never lands on top of a nearer one.
+          colour[at] = Over(c, colour[at]);
         }
     }
   }
